When a client buffer has been shown through more than 32 different rectangles, making one more throws away every wl_buffer that is not busy at that moment, including those used a moment ago, and they all have to be made again. Only as many as needed to get back to 32 should go, starting with the ones unused for longest, where asking for a rectangle or committing it counts as a use. A client buffer that went over 32 because its wl_buffers were busy should also shrink as the compositor releases them, not only when another new rectangle is asked for.

BufferFor keeps one View per distinct rectangle of a client buffer and returns its wl_buffer again when the same area is asked for. When a new View takes the number above kMaxViews, which is 32, it calls _Prune with the new View as the one to keep. _Prune then walks the whole vector and destroys every View that is neither busy nor the kept one. It never looks at the limit again, so one View too many costs all the idle ones.

That is a poor trade for a cache. Take 32 rectangles that have all been released, and ask for a 33rd. Under the present loop 32 wl_buffers are destroyed and one is left. If the next requests are for rectangles that were already there, each of them is a create request to the compositor and a new listener, although destroying a single wl_buffer would have met the limit.

The case is an ordinary one. WaylandBackend asks BufferFor for an area of a client's buffer, and the header says that such an area can be a whole background or a note's rectangle. A note that moves probably produces a new rectangle for each position, and those all count against the same client buffer as the background and the other notes. The moving note therefore wipes out the cached wl_buffers of everything that stands still.

The first thing I need is an order of use. The vector currently runs in order of creation, because a new View is pushed to the end and a cache hit moves nothing. If a hit also moves its View to the end, the vector runs from the longest unused to the last used, and the pruning loop can start at the front. A timestamp or counter in View would do the same, but it needs a field in the header and a search for the smallest value. The vector already holds what I need, and with about 32 entries a rotation of unique_ptrs is cheap.

Moving entries is safe for the listeners. wl_buffer_add_listener is given the View's own address, and each View is allocated separately, so std::rotate changes only which slot owns it. The comment there speaks only of the vector growing, so it has to mention reordering too. There is one trap in the lookup loop: its variable is a reference to a slot, and after the rotation that slot holds a different View. The wl_buffer must be read before the move, otherwise a hit would return the buffer of the neighbouring rectangle.

A commit should count as a use as well. SetBusy is called when a wl_buffer has been attached and committed, and the interface does not oblige a caller to go through BufferFor before every commit. If a caller keeps a wl_buffer and commits it again, its View should not age as though nobody wanted it. SetBusy already gets the View from the user data, and the View knows its Pool, so the move needs no lookup by key.

The pruning itself needs only one more condition: the loop stops as soon as the vector is down to kMaxViews. It still skips busy Views, which await their release event, and the View it is told to keep. Since the loop checks the size itself, BufferFor can call _Prune without comparing sizes first. For 33 Views or more with enough idle ones, the result is exactly 32. For 32 or fewer, the loop does nothing.

The second weakness is in the other direction. Busy Views are never pruned, so a pool can rise above 32 while the compositor holds many wl_buffers. When the release events arrive, _Released only clears the mark, and the surplus stays until some new rectangle is made. Suppose 40 Views are all busy and the first eight are then released. Today the pool still has 40 Views. With pruning on release, each of those eight events removes one View, and the pool is back at 32 without any further request.

_Released is a static function that receives only the View and its wl_buffer, while _Prune is a non-static member, so _Released cannot call it. The loop therefore moves into a file-local function that both of them use. Pool and View are private to ClientPools, so a free function cannot name them. A template that deduces the types from its arguments can work on them, and the private _Destroy can be passed in by the two members that have access to it. The alternative is a second copy of the loop in _Released, and two copies of the eviction rule would sooner or later disagree.

On release, the View to keep is the last one in the vector, because that is the one used most recently. It may have been returned by BufferFor and not yet marked busy, in which case it looks idle although it is about to be committed. Whether the backend ever dispatches events between those two steps still has to be checked, but this protection costs nothing. If the released View is itself the last one, it stays, and a pool above the limit then remains one larger until the next release or new rectangle.

The View being released can also be the one that is destroyed, so wl_buffer_destroy may run inside that wl_buffer's own release handler. libwayland allows a proxy to be destroyed from its listener. Our own side has to take care as well: the View is freed when its slot is erased, so _Released takes the reference to the vector first and reads nothing from the View after the pruning.

What a caller can notice is limited to when a wl_buffer is destroyed. An idle one now usually lives longer, but it can also go at a release event, where previously only a new rectangle or Forget removed it. Code that holds an idle wl_buffer for a long time was already unsafe, because the present loop destroys it as soon as a new rectangle exceeds the limit. IsRead gives the same answers, because it depends only on busy Views and pruning never removes one of those.

Here is a second example, with the order of use in play. Rectangle A is made first, 31 others follow, all are released, and A is asked for again before a 33rd rectangle is made. At present A is destroyed along with the others, and the next request for it creates a new wl_buffer. With the new order A stands at the end when the 33rd arrives, so the second rectangle made is the one that goes, and the next request for A returns the same pointer as before.

A test needs a compositor, or a stand-in for one, that counts wl_buffers and controls their release. It should pin down that a 33rd rectangle over 32 idle ones destroys exactly one, and that this is the one unused for longest after an earlier one has been asked for again. It should check that a cache hit returns the buffer of the requested rectangle, which guards the reference trap in the lookup. It should also take a pool to 40 busy wl_buffers, release the first eight, and expect 32 to remain, with IsRead still true for the key.

@@ -2,14 +2,50 @@
  * Wraps each client's shared memory in a wl_shm pool, cached by the buffer's key, and hands out
  * one wl_buffer per distinct rectangle of it. SetBusy marks a wl_buffer once it is committed, the
  * compositor's release event clears the mark through _Released, and IsRead reports whether a mark
- * is left under a key.
+ * is left under a key. The wl_buffers of a client buffer are kept in the order of their last use:
+ * above a limit the ones unused for longest go first, when a new one is made and when one is
+ * released. Only Forget destroys a wl_buffer that is still marked.
  */
 #include "ClientPools.h"
 
 #include <wayland-client.h>
 
-// More wl_buffers than this over one client buffer: those not in use go.
+#include <algorithm>
+
+// More wl_buffers than this over one client buffer: those unused for longest go until this many
+// are left. Busy ones stay, so a pool can be above the limit until the compositor releases them.
 static const size_t kMaxViews = 32;
+
+// A pool's views run from the longest unused to the last used. The two functions below keep them
+// so; they are templates because Pool and View are private to ClientPools, and the types of a
+// call's arguments can be deduced where they cannot be named.
+
+// Makes view the last used one of views.
+template <typename Views, typename View>
+static void MoveToEnd(Views& views, const View* view)
+{
+	for (auto it = views.begin(); it != views.end(); ++it) {
+		if (it->get() == view) {
+			std::rotate(it, it + 1, views.end());
+			return;
+		}
+	}
+}
+
+// Destroys and removes the longest unused views until kMaxViews are left. A busy view is still
+// awaiting its release event and stays, and so does keep.
+template <typename Views, typename View>
+static void DropIdle(Views& views, const View* keep, void (*destroy)(View*))
+{
+	for (auto it = views.begin(); it != views.end() && views.size() > kMaxViews;) {
+		if ((*it)->busy || it->get() == keep) {
+			++it;
+			continue;
+		}
+		destroy(it->get());
+		it = views.erase(it);
+	}
+}
 
 ClientPools::ClientPools(wl_shm* shm) : fShm(shm)
 {
@@ -50,8 +86,12 @@
 		pool->alpha = client.alpha;
 	}
 	for (std::unique_ptr<View>& view : pool->views) {
-		if (view->area == area)
-			return view->buffer;
+		if (view->area == area) {
+			// The move puts another View under the reference, so the buffer is read first.
+			wl_buffer* cached = view->buffer;
+			MoveToEnd(pool->views, view.get());
+			return cached;
+		}
 	}
 	std::unique_ptr<View> view(new View);
 	view->pool = pool.get();
@@ -65,35 +105,29 @@
 	if (view->buffer == NULL)
 		return NULL;
 	static const wl_buffer_listener kListener = {_Released};
-	// The listener holds the View's address, which stays the same when the vector grows because
-	// each View is allocated on its own.
+	// The listener holds the View's address, which stays the same when the vector grows or is
+	// reordered because each View is allocated on its own.
 	wl_buffer_add_listener(view->buffer, &kListener, view.get());
 	wl_buffer* made = view->buffer;
+	// The end of the vector is the place of the last used view; this one is not yet marked busy.
 	pool->views.push_back(std::move(view));
-	if (pool->views.size() > kMaxViews)
-		_Prune(pool.get(), pool->views.back().get());
+	_Prune(pool.get(), pool->views.back().get());
 	return made;
 }
 
 void ClientPools::_Prune(Pool* pool, const View* keep)
 {
-	for (auto it = pool->views.begin(); it != pool->views.end();) {
-		// A busy view is still awaiting its release event, and the kept one is new and not yet
-		// marked busy.
-		if ((*it)->busy || it->get() == keep) {
-			++it;
-			continue;
-		}
-		_Destroy(it->get());
-		it = pool->views.erase(it);
-	}
+	DropIdle(pool->views, keep, _Destroy);
 }
 
 void ClientPools::SetBusy(wl_buffer* buffer)
 {
 	View* view = (View*)wl_buffer_get_user_data(buffer);
-	if (view != NULL)
-		view->busy = true;
+	if (view == NULL)
+		return;
+	view->busy = true;
+	// A commit is a use too, also when the caller kept the wl_buffer and did not ask for it again.
+	MoveToEnd(view->pool->views, view);
 }
 
 bool ClientPools::IsRead(uint64 key) const
@@ -123,5 +157,11 @@
 
 void ClientPools::_Released(void* data, wl_buffer* buffer)
 {
-	((View*)data)->busy = false;
+	View* view = (View*)data;
+	view->busy = false;
+	// A pool goes above the limit while its views are busy, so a release is the time to shrink it.
+	// The last used view stays: it may be handed out and not yet committed. The view released here
+	// may be destroyed by this, so nothing reads it afterwards.
+	std::vector<std::unique_ptr<View>>& views = view->pool->views;
+	DropIdle(views, views.back().get(), _Destroy);
 }
